Sending from the raw test client never gives up while the port accepts no bytes, and it burns a full core meanwhile. Replies arriving during such a send stay unread, so a large burst can lock up both sides. A blocked send should wait without spinning, keep incoming replies for the next line read, and report failure once no byte has gone out for the usual answer timeout.

`sendRaw` writes to a non-blocking descriptor and treats `EAGAIN` and `EINTR` as "try again". The retry is immediate: when `write` returns -1 with `EAGAIN`, neither `if` applies and the loop calls `write` again. Nothing in the loop waits or measures time, so the only ways out are all bytes written, another write error, or a closed descriptor. If the far side is alive but has stopped reading, a test hangs here instead of failing.

The missing read matters as much as the missing limit. A device that answers each command while a long burst is still going out fills the opposite direction, because `sendRaw` takes nothing in. If the device then blocks on its own output, it probably stops reading commands, and neither side can move. The simulator tests do send a whole burst first and collect the answers with `readLine` afterwards, so this order of work is a real use. A time limit alone would only turn that lock-up into a failure, so I also want the blocked send to take in what arrives. Those bytes go into `FBuffer`, and each successful read increments `FReads`, so the replies wait for `readLine` and their read calls are counted.

For the limit I use `kAnswerTimeoutMs`, which is 3000 and already the default wait of the client's other calls. It has to apply to the time since bytes last went out, not to the whole transfer, otherwise a slow but healthy burst would fail. Incoming bytes deliberately do not restart the timer: a device that keeps talking but never accepts input should still end the send. The wait is a `poll` for both directions in 50 ms slices, so `write` is retried regularly even if no event wakes the poll, and the limit can be overshot by about one slice.

Take a 2000-byte array where the first `write` accepts 1500 bytes and the port then stays full. Today `done` stays at 1500 and the loop spins for as long as the port is full. With the change, `done` also stays at 1500, the loop sleeps in `poll`, and `sendRaw` returns false after roughly 3000 ms. If the device had been stuck on unread answers instead, reading them lets it resume, and the remaining 500 bytes go out. A short frame accepted by a single `write` never reaches the new wait, and an empty array still returns true at once.

A read that returns 0 or fails during the wait needs no handling of its own, since the following `write` decides whether the port is still usable. After a stalled send, part of the data may already have been delivered, so false does not mean that nothing went out. A test should pin down two cases: a peer that never reads makes the send return false within a bounded time, and a peer that answers during a large send loses no reply. The description at the top of the source also has to mention the wait and the limit.

@@ -1,6 +1,8 @@
 /*
  * Talks to the virtual device's pseudo-terminal with raw POSIX calls. open puts the descriptor
- * into non-blocking raw mode at 115200 baud. sendRaw loops on write until every byte is out.
+ * into non-blocking raw mode at 115200 baud. sendRaw loops on write until every byte is out. While
+ * the port takes no more, it waits in poll and moves arriving bytes into FBuffer, and it gives up
+ * once nothing has gone out for kAnswerTimeoutMs.
  * readLine polls and reads into FBuffer until a newline appears, hands back that one line and
  * keeps any bytes after it for the next call. exchange is send followed by readLine, and
  * waitHangUp watches for the far side closing the port. FReads counts the read calls since the
@@ -47,13 +49,34 @@
 bool TRawClient::sendRaw(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Measures the time since bytes last went out, so a long transfer that keeps moving is not cut
+    // short.
+    QElapsedTimer stalled;
+    stalled.start();
     while (FFd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(FFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // EAGAIN and EINTR only mean "try again". Any other write error ends the send with false.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            stalled.restart();
+            continue;
+        }
+        if (stalled.elapsed() >= kAnswerTimeoutMs)
+            return false;
+        // The far side may be stuck on answers nobody reads, so they are taken in while waiting
+        // and kept for readLine.
+        pollfd pfd {FFd, POLLIN | POLLOUT, 0};
+        if (::poll(&pfd, 1, 50) <= 0 || !(pfd.revents & POLLIN))
+            continue;
+        char buf[512];
+        const ssize_t got = ::read(FFd, buf, sizeof buf);
+        // A failed read is not judged here: the next write tells whether the port is still usable.
+        if (got > 0) {
+            FBuffer.append(buf, got);
+            ++FReads;
+        }
     }
     // An empty array returns true at once. A descriptor closed mid-send returns false.
     return done == bytes.size();
